The assign prompt for a guest shows one button per person, captioned with that person's label alone. When two people have the same label, or labels that differ only in ASCII case, their buttons look alike and the user cannot tell who will get the guest. Buttons with such a repeated label should also show the person's nick in parentheses, unless the label is already that nick. Labels that are not repeated should read as they do today, and the order of the buttons and what a click does should not change. A wrong guess hands the guest to the wrong person.

In the Assign case, `guest_prompt_bar` walks over `chat.assignable_people()` and makes one button per person. The id is `assign:` followed by the nick, and the caption is `one_line_label(person.label())`. The two strings come from different data: the nick identifies the person, while the label is only what is shown. The loop treats each person alone, so it never notices that a label has already been used for somebody else.

That matters because the label is the only thing the user sees. Take two people with the nicks `sam` and `sam2`, both labelled "Sam Reed". The present loop gives the ids `assign:sam` and `assign:sam2`, and both buttons read "Sam Reed". A click works correctly in the technical sense, since `click_header` cuts the nick out of the id, but the user has no way to know which of the two they picked. This prompt has no confirm button, because choosing a person is itself the answer, so nothing catches a wrong guess.

The cause is in the captions and not in the ids, so the ids should stay exactly as they are. `click_header` compares the clicked id with each member's `element.id` and passes the rest after the prefix to `click_assign`. The program's header documents the buttons as `assign:{nick}`, and a click on `assign:carol` has to keep working. Only the text on the button needs to change.

The simplest remedy would be to print the nick on every button. I reject that because it makes every caption longer in the ordinary case, where all labels differ, and it changes text that callers get today for no gain. Dropping or merging repeated entries would be worse, since they are different people and both must remain selectable. So I add the nick only where the label is repeated in the list, which means I need all the labels before I can build the first button. That is why the work moves out of the loop into a small helper, which collects the labels first and then makes the buttons in the same order.

I compare the labels after `one_line_label` has run, because that is the text the user reads, and two raw labels might become equal on the way. I also ignore ASCII case, using the same `proto::unicode::eq_ignore_ascii_case` that the prompt already uses for nicks. "Sam Reed" beside "sam reed" is not identical, but it tells the user just as little about who is who. The nick is appended after the one-line step, so whatever that step does to a long label cannot touch the suffix.

With the new lines, the two people above get "Sam Reed (sam)" and "Sam Reed (sam2)", with the ids unchanged. Both buttons get the suffix, not just the second. If only the later one had it, the plain "Sam Reed" would still leave the reader wondering which account it stands for, and the result would depend on list order.

One case deserves an exception. Suppose the nick `carol` has the label "carol", and somebody with the nick `mallory` has chosen "Carol" as a display name. The labels match when case is ignored, so a blind rule would give "carol (carol)" and "Carol (mallory)". The first is only noise, because the label already is the nick. I therefore leave a label alone when it equals its own nick, again ignoring ASCII case, and the pair reads "carol" and "Carol (mallory)". Two people should not both fall under this exception with the same label, because they would then need the same nick.

The repeat check counts matches over the whole list for each person, so it is quadratic. The prompt bar is rebuilt on each click that reaches `click_header`, but the list holds the people a guest can be assigned to, which is probably short, and each comparison is cheap. A lookup table would need a case-folded copy of every label, which is not worth it here. A display name that itself looks like "Sam Reed (sam2)" could still collide with a made-up caption, but that is far-fetched and I accept it.

Since the ids are now written in a helper and read back at the bottom of the file, the `assign:` text would sit in two distant literals. I give it one named constant that both sides use, so the length cut off in `click_header` always belongs to the prefix that was written. The counting call needs `<algorithm>`, which I include directly. The comments about the id and the label move with the code they describe.

A test should build a guest conversation where two assignable people share a label, and check both captions and both ids. It should also cover labels that differ only in case, a label equal to its own nick beside a matching display name, and a list without repeats whose captions stay bare. Finally, clicking `assign:sam2` should still assign the guest to `sam2`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "velk/desktop/app/app_view.hpp"
@@ -35,6 +36,10 @@
 constexpr std::array<std::string_view, 4> ACTION_IDS = {"guest:assign", "guest:close", "guest:kick", "guest:ban"};
 constexpr std::array<std::string_view, 4> ACTION_CAPTIONS = {"Assign to\u2026", "Close", "Kick", "Ban"};
 
+// The id of a button that chooses an assignee is this prefix and then the person's nick.
+// assign_buttons writes it and click_header cuts it off again.
+constexpr std::string_view ASSIGN_PREFIX = "assign:";
+
 // Null when the current index is out of range or a server conversation is open. Callers treat both
 // as having no channel.
 const chat::Conversation* open_conversation(const chat::Chat& chat) {
@@ -63,6 +68,38 @@
   k.shift = true;
   k.key = "i";
   return fmt::format("Show or hide the details ({})", keys::key_label(k));
+}
+
+// Whether `label`, itself one of `labels`, reads the same as another of them. ASCII case is
+// ignored, as "Sam" beside "sam" does not tell two people apart either.
+bool is_repeated(const std::vector<std::string>& labels, std::string_view label) {
+  const auto same = [label](const std::string& other) {
+    return proto::unicode::eq_ignore_ascii_case(other, label);
+  };
+  return std::ranges::count_if(labels, same) > 1;
+}
+
+// One button per person, in the order given. The nick is carried in the id, where click_header
+// reads it back; the label is only for display.
+std::vector<HeaderButton> assign_buttons(const std::vector<chat::PersonEntry>& people) {
+  // All labels are needed before the first button, to know which of them are repeated.
+  std::vector<std::string> labels;
+  labels.reserve(people.size());
+  for (const chat::PersonEntry& person : people) labels.push_back(one_line_label(person.label()));
+
+  std::vector<HeaderButton> buttons;
+  buttons.reserve(people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const chat::PersonEntry& person = people[i];
+    std::string label = labels[i];
+    // People with the same label are told apart by their nicks: "Sam (sam)" and "Sam (sam2)". A
+    // label that is the nick already says who is meant and stays as it is.
+    if (is_repeated(labels, label) && !proto::unicode::eq_ignore_ascii_case(label, person.nick)) {
+      label = fmt::format("{} ({})", label, person.nick);
+    }
+    buttons.push_back(slim_button(fmt::format("{}{}", ASSIGN_PREFIX, person.nick), std::move(label)));
+  }
+  return buttons;
 }
 
 std::string members_text(std::size_t count) {
@@ -207,11 +244,7 @@
     case GuestPrompt::Kind::Assign:
       b.assign_label = text_box("Assign to");
       b.assign_label->text_color = theme::muted();
-      for (const chat::PersonEntry& person : chat.assignable_people()) {
-        // The nick is carried in the id after "assign:", where click_header reads it back; the
-        // label is only for display.
-        b.members.push_back(slim_button(fmt::format("assign:{}", person.nick), one_line_label(person.label())));
-      }
+      b.members = assign_buttons(chat.assignable_people());
       // Leaves the function here because choosing a person is itself the answer: this kind has no
       // question and no confirm button.
       return b;
@@ -246,8 +279,9 @@
     if (id == "guest:cancel") return view.click_guest_cancel();
     if (id == "guest:confirm" && bar->confirm) return view.click_guest_confirm();
     for (const HeaderButton& m : bar->members) {
-      // Cuts the prefix off to get the nick, so "assign:mira" assigns the guest to "mira".
-      if (m.element.id == id) return view.click_assign(bar->guest, id.substr(std::string_view("assign:").size()));
+      // Cuts the prefix off to get the nick, so "assign:mira" assigns the guest to "mira". The
+      // label plays no part here, whether or not it shows the nick.
+      if (m.element.id == id) return view.click_assign(bar->guest, id.substr(ASSIGN_PREFIX.size()));
     }
   }
   const ChannelHeader h = channel_header(view);
